When a progress store cannot be written, a journal left beside it by a run that ended early is not always honoured. In a read-only folder, a WAL that SQLite cannot open in place is ignored, so the player's latest saved progress is missing. A leftover rollback journal is not considered at all, so a half-finished save may be read as progress. Reading such a store should give the last committed values in these cases too, without changing the store or anything beside it. If that is impossible, the file should still be read as it stands today.

openReadOnly has two ways to read a store. One opens it with `?mode=ro`, which lets SQLite use the journal. The other opens it with `?mode=ro&immutable=1`, which tells SQLite that the file cannot change, so SQLite looks at no journal. The loop tries the first way only when a `-wal` file exists, and it falls back to the immutable one unless there is a `-wal` and the folder is writable.

This leaves two gaps. With a `-wal` in a read-only folder, SQLite usually needs a `-shm` index beside it. If none is there, it cannot make one, so the first open fails and the immutable read passes over whatever the WAL holds. The second gap is the rollback journal: the `journal` flag looks only for `-wal`, so a store with a `-journal` beside it goes straight to the immutable read. That file may hold pages of a transaction that never committed.

Take a store whose main file holds Dog as 1 while a committed WAL frame sets Dog to 2, in a read-only folder without a `-shm`. Today the `?mode=ro` attempt fails, the immutable attempt succeeds, and Dog reads 1. Now take a run that dies after writing Dog as 2 into the main file but before committing, with the old page saved in `-journal`. Today only the immutable attempt runs and Dog reads 2, a value that was never committed.

SQLite can resolve both journals by itself, but it needs a place where it may write. A read-only connection refuses to roll back a hot journal, and changing the player's files is exactly what this function avoids. So I copy the store and its journals into a fresh temporary folder and open the copy read-write, which lets the ordinary recovery run there. Parsing the WAL or the rollback journal myself would duplicate SQLite's own logic and is not worth considering. Dropping the immutable read instead would lose progress that can be read today.

The order of attempts matters. Opening in place stays first whenever there is a journal, because it respects the locks of another running copy of the game and needs no copying. The temporary copy comes next, and the immutable read comes last. With no journal, only the immutable read runs, as now, so an ordinary read-only store costs nothing extra. With a `-wal` in a writable folder, the loop still stops after the first attempt, as it does today. With only a `-journal`, the immutable fallback stays available even in a writable folder, because that case is readable today and must not become worse when the temporary folder is full or missing.

With the new order, the first example fails in place, then the copy replays the WAL and Dog reads 2. In the second example, the read-only open refuses the rollback, the copy rolls the transaction back and Dog reads 1. In both cases the files beside the store stay as they were, since recovery touches only the copies.

The copy has a few details to get right. `fs::copy_file` carries the permissions over, so a copy of a read-only file would be read-only as well, and recovery would fail again. Each copied file therefore gets owner read and write permission. The `-shm` file is left out because SQLite rebuilds that index from the WAL. The copied store keeps its file name, with each journal named after it, so that SQLite finds them.

A store that is being written during the copy is the awkward case, since separate file copies are not a snapshot. Copying the journals before the main file helps with a rollback journal: if the writer commits in between, the copied journal can still undo that transaction. It is not a guarantee, but `checkAndRead` still judges what the copy yields, and opening in place has already had its chance. If the copy cannot be made, or its contents are rejected, the loop goes on to the immutable read.

Cleanup belongs to an object declared before the loop. Its destructor removes the temporary folder on return, after `closeDb` has closed the connection to the copy. `mkdtemp` gives each reader its own folder, so two copies of the game do not collide. The failure branch in `openOrRecover` also calls `openReadOnly`, passing false for the writable folder, so it gains the same recovery. Its comment says that progress is read as it stands, which is no longer accurate, so I mend it.

A test should build both stores from the examples, make the file or folder read-only, and expect 2 for the WAL and 1 for the rollback journal. It should also check that the store and its journals are byte for byte unchanged, and that no temporary folder remains. A third case should point `TMPDIR` at a missing folder and expect the value that the immutable read gives. These tests need to run as an ordinary user, because root passes the permission checks.

@@ -33,6 +33,8 @@
 constexpr int busyTimeoutMs = 250;
 // The files SQLite may keep beside the store; they belong to it and move with it.
 constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Those of them that matter to a reader; SQLite makes the -shm index again from the -wal.
+constexpr const char* journalSuffixes[] = {"-wal", "-journal"};
 
 std::string errorOf(sqlite3* db, int rc) {
     if (db && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
@@ -139,6 +141,51 @@
     return "it is not a database file";
 }
 
+// The ways to read a store that cannot be written, in the order they are tried.
+enum class ReadWay { inPlace, copied, asItStands };
+
+// A copy of a store and its journals in a temporary folder, where SQLite may
+// replay them; the folder is removed with this object.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool make(const fs::path& store) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string folder = (base / "progress-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return false;
+        folder_ = folder;
+        file_ = folder_ / store.filename();
+        // The journals first: they can still undo what is written to the store meanwhile.
+        for (const char* suffix : journalSuffixes) {
+            const fs::path journal = store.string() + suffix;
+            if (fs::exists(journal, ec) && !copyWritable(journal, file_.string() + suffix)) return false;
+        }
+        return copyWritable(store, file_);
+    }
+    const fs::path& file() const { return file_; }
+
+private:
+    // A copy takes over the permissions, and those may be read-only.
+    static bool copyWritable(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::copy_file(from, to, ec)) return false;
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return !ec;
+    }
+
+    fs::path folder_;
+    fs::path file_;
+};
+
 } // namespace
 
 PrefsStore::PrefsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
@@ -247,7 +294,7 @@
     }
     if (result == OpenResult::failing) {
         // The file is kept and saving is tried again; meanwhile its progress is
-        // read as it stands, where the failure came before it was read.
+        // read without changing it, where the failure came before it was read.
         std::error_code ec;
         if (values_.empty() && fs::is_regular_file(file_, ec)) {
             std::string ignored;
@@ -337,21 +384,28 @@
 
 PrefsStore::OpenResult PrefsStore::openReadOnly(std::string& why, bool folderWritable) {
     // With no journal beside it the file is read as it stands, so that reading
-    // leaves nothing behind; a journal left by a run that ended early is read
-    // through SQLite's own files where the folder lets it make them.
+    // leaves nothing behind. A journal left by a run that ended early is read
+    // through SQLite's own files where it can use them in place, else replayed in
+    // a copy elsewhere; the file is read without it only where that fails too.
     std::error_code ec;
-    const bool journal = fs::exists(fs::symlink_status(file_.string() + "-wal", ec));
+    const bool wal = fs::exists(fs::symlink_status(file_.string() + "-wal", ec));
+    const bool journal = wal || fs::exists(fs::symlink_status(file_.string() + "-journal", ec));
     const int fileError = writable(file_) ? 0 : errno;
     const std::string reason = fileError != 0 ? std::string("it is read-only: ") + std::strerror(fileError)
                                               : std::string("its folder is read-only");
     OpenResult result = OpenResult::unavailable;
-    for (const bool immutable : {false, true}) {
-        if (!immutable && !journal) continue;
-        if (immutable && journal && folderWritable) break;
+    ScratchCopy copy;
+    for (const ReadWay way : {ReadWay::inPlace, ReadWay::copied, ReadWay::asItStands}) {
+        if (way != ReadWay::asItStands && !journal) continue;
+        if (way != ReadWay::inPlace && wal && folderWritable) break;
         closeDb();
         values_.clear();
-        const std::string uri = "file:" + uriPath(file_) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
-        const int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const bool copied = way == ReadWay::copied;
+        if (copied && !copy.make(file_)) continue;
+        const std::string uri = "file:" + uriPath(copied ? copy.file() : file_) +
+                                (copied ? "?mode=rw" : way == ReadWay::inPlace ? "?mode=ro" : "?mode=ro&immutable=1");
+        const int flags = (copied ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI;
+        const int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             why = "it cannot be opened to read: " + errorOf(db_, rc);
             result = faultOf(rc) == Fault::passing ? OpenResult::failing : OpenResult::unavailable;
@@ -362,7 +416,7 @@
         result = checkAndRead(why);
         if (result == OpenResult::opened) break;
     }
-    closeDb(); // nothing is ever written to it
+    closeDb(); // nothing is ever written to the store itself
     if (result != OpenResult::opened) {
         values_.clear();
         // A damaged file that cannot be written cannot be set aside either.
